RunUpload does too many jobs in one body. Its loop sets up the progress line, words the messages, sends a file, prints the "uploaded" line and decides whether to go on, and a second loop then works out which JSON fields each file gets. The rules for a single file are therefore hard to read apart from the rules for the whole run. Separate the handling of one file, and the description of one file in the --json list, from the sequence over all files. Output, JSON fields, exit codes and interrupt behaviour must stay as they are.

RunUpload mixes two levels. One level is the run: load the files, open the session, go through them in order, stop when an outcome says so, and finish with an exit code. The other level is a single file: its printable name, its progress line, the callbacks handed to UploadFile and the line printed on success. Both levels sit in the same loop body, so the statements that decide how the run proceeds come only after a long stretch that concerns one file.

The indexing shows the same problem. The loop body reaches everything through files[i] and outcomes[i], although nothing in the part that sends a file depends on its position. It needs the name, the bytes and whether --json is in force. The JSON loop repeats the pattern: it reads two fields of files[i] and up to five fields of outcomes[i] to build one object, and again the index means nothing to the rules being applied.

The natural cut is therefore by file. I want one function that takes a FirmwareFile and returns its UploadOutcome, and another that takes a FirmwareFile with its UploadOutcome and returns the JSON object. I call them SendOneFile and FileJson. Both types already exist in the upload runner's header, so no new structure is needed, and both functions can live in the anonymous namespace next to RunUpload. Nothing outside has to know about them; the rest of the tool only calls AddUploadCommand.

SendOneFile needs to know about --json for two reasons: the progress line must not appear, and the "uploaded" line must not be printed. At present the first is folded into showProgress before the loop and the second is tested separately inside it. I pass a single bool json and let the function derive both. Passing the whole Context would work too, but it would hide that only one option matters. Passing showProgress and json as two flags would invite a call that combines them wrongly.

Moving the terminal test into SendOneFile means that StdoutIsTerminal is asked once per file instead of once per run. Whether stdout is a terminal should not change while the command runs, so the answer is the same each time, and the cost is nothing beside sending a firmware file. With --json, the short-circuit still avoids asking at all. In return, the condition stands right where the ProgressLine is constructed.

Lifetimes need some care. The report lambda and the progress lambda capture progress and shownName by reference, and UploadFile receives them as callbacks. In SendOneFile these locals outlive the UploadFile call, exactly as they do in the loop body now. The outcome is returned by value and assigned to outcomes[i], so no reference to a local escapes. The BoxSession stays in RunUpload and lives across all the files, which matters because UploadFile sends through the link that the session registers.

Interrupts take the same route as before. StopIfInterrupted throws from inside the progress callback, the exception passes through UploadFile, and it now crosses one more stack frame before it leaves RunUpload. SendOneFile catches nothing, so the failure arrives unchanged. In that case outcomes[i] is not assigned, which is also true today, because the exception leaves before the assignment can happen.

I leave the firstFailure bookkeeping in the loop. It is tempting to drop the pointer and search outcomes afterwards for the first status other than kUploaded. But the vector also holds entries for files that the loop does not reach, and their default status is kNotSent, which such a search would match as well. It would be right only as long as an uploaded file never stops the run. The pointer refers only to files that were tried, so it needs no such assumption, and it is already short once the rest of the loop body is gone.

Take one file named fw.bin holding the three bytes 1, 2 and 3, sent without --json and accepted. The present loop prints "uploaded fw.bin (3 bytes, checksum 6)" and flushes, since the checksum is the plain byte sum. SendOneFile prints the same line: the size comes from file.bytes.size(), the checksum from the returned outcome, and the name from PlainText as before. With --json, neither the old condition nor the new one lets that line through, so stdout carries only the document.

For the JSON side, take two files where the first has its start refused with code 7, and the second is never tried. The present code gives the first object path, name, status "start_failed", sent 0, size, checksum and code 7. The second object gets only path, name, status "not_sent" and sent 0, because its status is kNotSent and its code is 0. FileJson applies the same two conditions to the same fields, so both objects come out identical. In RunUpload, push_back still appends each one as a single element of the array, in file order.

The comment above RunUpload has to follow the code. It says that UploadFile handles one file at a time and calls back for messages and progress, and that its outcome decides what is printed. After the split, RunUpload talks to SendOneFile and knows nothing of callbacks, and the printing for a file is done by the time the outcome comes back. The comment should say that the outcome decides whether the next file is tried, what the JSON list says and which exit code results. The explanations about clearing the progress line, noticing interrupts and flushing move with the statements they describe.

Since behaviour is meant to stay put, tests should pin what a user can see. A run with --json should be checked with an uploaded file, a failed one and one that is not reached, comparing the exact set of keys in each object. A run without --json should show one "uploaded" line per accepted file and none for a failed one. It is also worth checking that a first file with a failed chunk, followed by a file whose start fails, still ends with the first file's exit code, because that rule now stands right beside the call to SendOneFile.

@@ -21,40 +21,62 @@
 namespace qx740::cli {
 namespace {
 
+// One file's object in the "files" list of --json. A file that was not started has no size and no
+// checksum, and only a failure has a code.
+nlohmann::json FileJson(const FirmwareFile& file, const UploadOutcome& outcome) {
+  nlohmann::json entry = {{"path", file.path},
+                          {"name", file.name},
+                          {"status", StatusName(outcome.status)},
+                          {"sent", outcome.sent}};
+  if (outcome.status != UploadStatus::kNotSent) {
+    entry["size"] = outcome.size;
+    entry["checksum"] = outcome.checksum;
+  }
+  if (outcome.code != 0) entry["code"] = outcome.code;
+  return entry;
+}
+
+// Sends one file and tells the user how it goes: failure messages as diagnostics, progress on a
+// terminal, and a line once the file is uploaded. With json the last two are left out, so that
+// stdout carries nothing but the JSON document.
+UploadOutcome SendOneFile(const FirmwareFile& file, bool json) {
+  const std::string shownName = PlainText(file.name);
+  ProgressLine progress(!json && StdoutIsTerminal(), shownName,
+                        static_cast<int64_t>(file.bytes.size()));
+  // The progress line is cleared first so that the message does not run into it.
+  const auto report = [&](const std::string& message) {
+    progress.Clear();
+    PrintDiagnostic(shownName + ": " + message);
+  };
+  // The progress callback is also where an interrupt is noticed in the middle of a file.
+  const UploadOutcome outcome = UploadFile(file.name, file.bytes, report, [&](int64_t sent) {
+    progress.Update(sent);
+    StopIfInterrupted();
+  });
+  progress.Clear();
+  if (outcome.status == UploadStatus::kUploaded && !json) {
+    // Flushed per file so that the line appears at once even when output is piped.
+    std::cout << "uploaded " << shownName << " (" << file.bytes.size() << " bytes, checksum "
+              << outcome.checksum << ")\n"
+              << std::flush;
+  }
+  return outcome;
+}
+
 // Sends firmware files to the box in the order given and reports how each one ended. All files are
-// loaded before the session opens, so nothing is sent until loading is done. UploadFile then
-// handles one file at a time, calling back for messages and progress; its outcome decides whether
-// the next file is tried, what is printed and which exit code is thrown at the end.
+// loaded before the session opens, so nothing is sent until loading is done. SendOneFile then
+// handles one file at a time; its outcome decides whether the next file is tried, what the JSON
+// list says and which exit code is thrown at the end.
 void RunUpload(const Context& context, const std::vector<std::string>& paths) {
   const auto files = LoadFirmwareFiles(paths);
   BoxSession session(context.options, BoxUse::kChange);
-  const bool showProgress = !context.options.json && StdoutIsTerminal();
 
   // Sized up front and not resized afterwards, so firstFailure can point into it, and files the
   // loop does not reach still have an entry for the JSON list.
   std::vector<UploadOutcome> outcomes(files.size());
   const UploadOutcome* firstFailure = nullptr;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::vector<uint8_t>& bytes = files[i].bytes;
-    const std::string shownName = PlainText(files[i].name);
-    ProgressLine progress(showProgress, shownName, static_cast<int64_t>(bytes.size()));
-    // The progress line is cleared first so that the message does not run into it.
-    const auto report = [&](const std::string& message) {
-      progress.Clear();
-      PrintDiagnostic(shownName + ": " + message);
-    };
-    // The progress callback is also where an interrupt is noticed in the middle of a file.
-    outcomes[i] = UploadFile(files[i].name, bytes, report, [&](int64_t sent) {
-      progress.Update(sent);
-      StopIfInterrupted();
-    });
-    progress.Clear();
-    if (outcomes[i].status == UploadStatus::kUploaded && !context.options.json) {
-      // Flushed per file so that the line appears at once even when output is piped.
-      std::cout << "uploaded " << shownName << " (" << bytes.size() << " bytes, checksum "
-                << outcomes[i].checksum << ")\n"
-                << std::flush;
-    }
+    outcomes[i] = SendOneFile(files[i], context.options.json);
     // Only the first failure sets the exit code. If file 1 ends as chunk_failed and the loop goes
     // on, and file 2 then ends as start_failed and stops it, the exit code is still file 1's.
     if (outcomes[i].status != UploadStatus::kUploaded && firstFailure == nullptr) {
@@ -66,16 +88,7 @@
   if (context.options.json) {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < files.size(); ++i) {
-      nlohmann::json file = {{"path", files[i].path},
-                             {"name", files[i].name},
-                             {"status", StatusName(outcomes[i].status)},
-                             {"sent", outcomes[i].sent}};
-      if (outcomes[i].status != UploadStatus::kNotSent) {
-        file["size"] = outcomes[i].size;
-        file["checksum"] = outcomes[i].checksum;
-      }
-      if (outcomes[i].code != 0) file["code"] = outcomes[i].code;
-      list.push_back(file);
+      list.push_back(FileJson(files[i], outcomes[i]));
     }
     // Printed before the throw below, so a failed run still delivers the status of each file.
     PrintJson({{"device", session.Path()}, {"files", list}});
